Several of the dialog tests can pass even when the behaviour they describe is broken, because their final check also holds in the failing case. This affects the tests for the handheld inventory pair, the collapse button, the mobile layout's untouched placement record, start-menu items that are not available, the pet commanders, the interaction dialogs and the placement notices. Please make these seven tests fail when the dialog operations misbehave in the way they are meant to catch. Every existing check should stay, and the dialog operations themselves need no change.

The weakness in these tests is the same each time. A check accepts the right result, but it also accepts a result that comes from a fault, so the test says less than its name promises. None of this points to a fault in the dialog operations. The aim is to make each check depend on the thing it is about, and to expect only what the header of the dialog operations and the neighbouring checks already establish.

The clearest case is the test of placement notices. Every case puts its frame at offset 30, 40 with size 200 by 100, and a write is recognised by comparing the window records before and after the call with `PrefWindowEqual`. That function compares flags and rounded numbers. A store that writes the same position into a record that an earlier case has already filled is therefore invisible.

This matters most for the party window. One case stores its place in the normal layout, and a later one uses the same child code in the mobile layout, where nothing may be stored. If the mobile layout wrongly stored the place, the record would receive 30, 40 again, compare as equal, and the test would pass. If each frame is moved by 10 units times the case's index, the normal case has offset 60, 70 and the mobile case has 70, 80. A wrong store then changes the numbers and appears among the written records.

I also consider resetting the records between cases, but a reset is itself a change to the preferences and would have to happen before the snapshot is taken. A different place for each frame is simpler, and it protects every later case in the same way. The first case keeps offset 30, 40, and the size stays 200 by 100 for all of them.

The collapse test has a different trap. `DialogStyle` returns 0xffffffff for a frame that does not carry the dialog class, and that value has every bit set. Masked with `UI_CTL_DLG_STYLE_COLLAPSE` it is not zero, so a frame without any dialog class passes wherever the case expects a collapse button. I want to read the style once, reject 0xffffffff, and only then look at the bit. Changing the marker to 0 would only move the problem, because a missing class would then satisfy the cases that expect no button.

For the interaction dialogs, the test opens rows 25, 28, 55 and 56, calls `GmViewCloseInteractionDialogs` and expects only the vendor to remain. If the party context menu never opened, the final set would still be just the vendor, and the test would pass without that dialog having been closed. Comparing `Open()` with all four rows before the call removes that possibility. Keeping the rows in a set lets the same value drive the opening and the comparison, and a set iterates in ascending order, so the opening order does not change. I use the enumerators instead of the numbers, since they say which dialogs are meant.

The pet commander test is similar. The recorded creations show that codes 50 and 53 were created, but a creation does not prove that the frame is still there when pet 71 is closed. If one of the two calls that should open nothing had closed the hero's commander, the later expectation that only the player's remains would still hold. Rows 31 and 34 have to be open together before the close, and the second of these is `GM_DLG_PET_COMMANDER_HERO_0 + 2`.

On the handheld, opening the inventory also opens the aggregate one. The test later expects two window preferences not to be visible, which also holds if opening never set them. The header says that a row with `GM_DLG_FLAG_SHOWN_PREF` writes its shown bit at every open and close, so both rows can be checked while they are open. I make the check depend on that flag and take the preference number from `placement`, because the table decides which rows keep the bit. Both rows probably carry the flag, but the test should not claim more than the header does.

The comment beside the recorded creations also needs mending. It says that the inventory is created first, but the first code is 38, which is row 19, and `GM_DLG_INV_AGGREGATE` is 19. The expected vector is right and stays as it is; only the sentence is wrong.

In the mobile layout the dialog is moved to 10, 10 with size 300 by 200, and then only the left number of record 97 is compared with 100. A store that left that number alone but changed one of the others would go unnoticed. The moved frame has edges 10, 10, 310 and 210, which differ from the record's 100, 100, 400 and 300 on every side, so all four numbers are useful evidence. I take the record just before the move and compare each number after the notice. I leave the flags out, because the shown bit belongs to the open state and not to the placement. The existing comparison with 100 stays.

The last gap is in the start menu. Items 3, 11 and 12 open no floating dialog; they lead to broadcasts or to a message dialog, and they are tried only while they are available. The header says that an unavailable item does nothing. A version that skipped the availability query for these three items would pass today. Trying them first with an empty set should give no broadcast, no child under `GM_VIEW_CODE_START_MENU_MESSAGE` and no open dialog. This has to come before the available run, because that run leaves the message dialog open.

The new expectations should hold for the dialog operations as their header describes them. What still has to be checked is that each one fails when the matching behaviour is broken on purpose, for example by letting the mobile layout store the party window's place. The assertion on the style stops only the function it stands in, so the dialog is still closed before the next case begins.

@@ -423,9 +423,19 @@
     });
     Show(GM_DLG_INVENTORY, true, 0);
     // Codes 38 and 36 are rows 19 and 17. Both dialogs receive 1 although Show passed 0, and the
-    // inventory is created first.
+    // aggregate inventory is created first.
     EXPECT_EQ(s_gmDlgCreations, (std::vector<GmDlgCreation>{{38, 1}, {36, 1}}));
     EXPECT_EQ(Open(), (std::set<uint32_t>{GM_DLG_INVENTORY, GM_DLG_INV_AGGREGATE}));
+    Run([] {
+        // The checks after closing expect clear bits, which says something only if the opening has
+        // set them.
+        for (uint32_t d : {GM_DLG_INVENTORY, GM_DLG_INV_AGGREGATE}) {
+            const GmFloatingDialog& row = GmViewGetDialogRow(d);
+            if (row.flags & GM_DLG_FLAG_SHOWN_PREF) {
+                EXPECT_TRUE(PrefGetWindowVisible(row.placement)) << "dialog " << d;
+            }
+        }
+    });
     Show(GM_DLG_INVENTORY, false);
     EXPECT_TRUE(Open().empty());
     Run([] {
@@ -459,7 +469,11 @@
         Run([&] { PrefSetFlag(GM_VIEW_PREF_FLAG_DIALOG_COLLAPSE, c.flag); });
         const FrameId frame = Show(c.dialog, true);
         Run([&] {
-            EXPECT_EQ((DialogStyle(frame) & UI_CTL_DLG_STYLE_COLLAPSE) != 0, c.collapse)
+            const uint32_t style = DialogStyle(frame);
+            // A frame without the dialog class reads as 0xffffffff, which has the collapse bit set
+            // as well, so that value is ruled out before the bit is looked at.
+            ASSERT_NE(style, 0xffffffffu) << "dialog " << c.dialog << " has no dialog class";
+            EXPECT_EQ((style & UI_CTL_DLG_STYLE_COLLAPSE) != 0, c.collapse)
                 << "dialog " << c.dialog << " flag " << c.flag;
         });
         // Closed after each case because opening with parameter 0 would return the dialog still
@@ -495,9 +509,11 @@
     ASSERT_NE(minions, 0u);
     Tick(16);
     EXPECT_NE(Rect(minions), (std::vector<float>{100, 100, 400, 300}));
-    Run([&] {
-        // Moved away from the record on purpose: had the place been stored, the left edge checked
-        // below would read 10 and not 100.
+    PrefWindow before;
+    Run([&] {
+        PrefGetWindow(97, &before);
+        // Moved away from the record on purpose: the edges become 10, 10, 310 and 210 while the
+        // record has 100, 100, 400 and 300, so a stored place would change all four numbers.
         const float offset[2] = {10, 10}, size[2] = {300, 200};
         FrameSetRect(minions, offset, size);
     });
@@ -508,6 +524,10 @@
         PrefWindow window;
         PrefGetWindow(97, &window);
         EXPECT_EQ(window.v[0], 100.0f);
+        // The flags are left out, because the shown bit belongs to the open state and not to the
+        // placement.
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(window.v[edge], before.v[edge]) << "edge " << edge;
     });
 }
 
@@ -621,7 +641,18 @@
         Run([&] { GmViewStartMenuItem(view, c.item); });
         EXPECT_TRUE(Open().empty()) << "item " << c.item << " again";
     }
-    // The items without a dialog.
+    // The items without a dialog do nothing either while they are not available. This comes first,
+    // because the available run below leaves the message dialog open.
+    s_gmDlgEnabledItems.clear();
+    Run([&] {
+        CBroadcastRecorder broadcasts;
+        for (const uint32_t item : {3u, 11u, 12u})
+            GmViewStartMenuItem(view, item);
+        EXPECT_EQ(broadcasts.TakeIds(), std::vector<uint32_t>{});
+        EXPECT_EQ(FrameGetChild(view, GM_VIEW_CODE_START_MENU_MESSAGE), 0u);
+    });
+    EXPECT_TRUE(Open().empty());
+    // Available, they broadcast or show a message.
     s_gmDlgEnabledItems = {3, 11, 12};
     Run([&] {
         CBroadcastRecorder broadcasts;
@@ -672,6 +703,10 @@
     // Pet 51 belongs to the player and opens code 50; pet 71 belongs to the hero in slot 2 and
     // opens code 53. The calls with 91 and 70 add nothing.
     EXPECT_EQ(s_gmDlgCreations, (std::vector<GmDlgCreation>{{50, 51}, {53, 71}}));
+    // A recorded creation does not say that the frame is still there. Both have to be open now, or
+    // the check after the close would hold without the close having done anything.
+    EXPECT_EQ(Open(), (std::set<uint32_t>{GM_DLG_PET_COMMANDER_PLAYER,
+                                          GM_DLG_PET_COMMANDER_HERO_0 + 2}));
     Run([&] { GmViewClosePetCommander(view, 71); });
     EXPECT_EQ(Open(), std::set<uint32_t>{GM_DLG_PET_COMMANDER_PLAYER});
     Run([&] {
@@ -687,8 +722,12 @@
 }
 
 TEST_F(GmViewDialogs, InteractionDialogsCloseTogether) {
-    for (uint32_t d : {25u, 28u, 55u, 56u})
+    const std::set<uint32_t> opened = {GM_DLG_NPC_INTERACT, GM_DLG_PARTY_CONTEXT_MENU,
+                                       GM_DLG_VENDOR, GM_DLG_NPC_INTERACT_VENDOR};
+    for (uint32_t d : opened)
         Show(d, true, GmDlgRequiredParam(d));
+    // A dialog that never opened would look like a closed one at the end.
+    EXPECT_EQ(Open(), opened);
     Run([&] { GmViewCloseInteractionDialogs(view); });
     // The vendor is one of the four rows opened and the one that stays.
     EXPECT_EQ(Open(), std::set<uint32_t>{GM_DLG_VENDOR});
@@ -771,7 +810,11 @@
             // A bare frame with the right child code is enough, because the operation picks the
             // record by code and not by the dialog's class.
             const FrameId frame = FrameCreate(view, 0x20, c.code, FrameDefProc, 0, nullptr);
-            const float offset[2] = {30, 40}, size[2] = {200, 100};
+            // Every case has a place of its own, since a store is recognised by a changed record.
+            // The party window's mobile case follows the one that fills its record: with the same
+            // place for both, a store that must not happen would write what is there already.
+            const float shift = 10.0f * float(&c - cases);
+            const float offset[2] = {30 + shift, 40 + shift}, size[2] = {200, 100};
             FrameSetRect(frame, offset, size);
         });
         Tick(16);
